DEL refuses to run when the label argument holds text that the list file cannot store, such as a line break or a character outside the code page. A record to delete is identified by its key and times alone, so the label should not block its removal. DEL should go ahead in that case. ADD must keep refusing such labels, and DEL must keep refusing such keys.

Run fills given before it looks at what the command is. Both the label in arguments[2] and the key in arguments[3] go through StorableText, which throws Error when text_fit is not TextFit::kExact or IsStorableText rejects the text. For ADD this is right, because both texts are about to be written to the file. For DEL the label is never written: list.Delete(*record) removes the held record that is the same as the given one, and TRecord::IsSame compares start, end and KeyText only. So the label check rejects a deletion because of a text that has no influence on which record is found.

This can really matter. A record may be held under the label "Raum 1", and the caller may later know it as "Raum\n1" or by a name with a character the code page lacks. With DEL, the right key and the right times, StorableText throws on that label today, and the run ends in a message box with the record still in the list. With the new behaviour the label is left empty, the key and times are read as before, and the run goes on to list.Delete. With DEL and the label "Raum 1", the label is taken over exactly as it is now.

I could drop the label for every DEL, but I prefer to leave it out only when it cannot be stored. That way a deletion that works today builds the same given record as before, and only the refused case changes. Removing the check inside StorableText is not an option either, because ADD and the key depend on it. Passing the bad label on unchanged would also be wrong, since AsStored requires storable texts. An empty label meets that requirement, and its line most likely reads back like any other, but this still has to be checked against the reader of the line format.

The decision needs the command before the label is read, so the upper-casing has to move from the dispatch to the start of Run. The dispatch then reuses the result, so "del" and "DEL" get the same treatment in both places. An unknown command is not a deletion, so its label is still checked as it is now. The storability condition becomes a predicate of its own, because the deletion has to ask the question without an exception being thrown, and StorableText keeps throwing the same Error on top of it.

A test should store a record, then run DEL with the same key and times and a label containing a line feed, and expect the record gone and no message shown. A second case should do the same with text_fit set to TextFit::kReplaced. Two counter-cases matter as well: ADD with such a label must still be refused, and so must DEL with a key that cannot be stored, because the key is part of what identifies the record.

@@ -34,22 +34,34 @@
   return *value;
 }
 
-// A label or key as the list file can hold it: every character in the code
-// page, and nothing that would break the line.
+// Whether the list file can hold the argument as a label or key: every
+// character in the code page, and nothing that would break the line.
+bool FitsListFile(const Argument& argument) {
+  return argument.text_fit == TextFit::kExact &&
+         IsStorableText(argument.as_text);
+}
+
+// A label or key as the list file can hold it.
 const std::string& StorableText(const Argument& argument) {
-  if (argument.text_fit != TextFit::kExact ||
-      !IsStorableText(argument.as_text)) {
-    throw Error("text cannot be stored");
-  }
+  if (!FitsListFile(argument)) throw Error("text cannot be stored");
   return argument.as_text;
+}
+
+// The label of the given record. A record to delete is found by its key and
+// times alone, so there a label the file cannot hold is left empty instead
+// of refusing the command.
+std::string ReadArgumentLabel(const Argument& argument, bool deletes) {
+  if (deletes && !FitsListFile(argument)) return std::string();
+  return StorableText(argument);
 }
 
 void Run(const ArgumentList& arguments, const Services& services) {
   if (arguments.size() != kArgumentCount) throw Error("wrong argument count");
   const std::string& file_name = arguments[0].as_path;
-  const std::string& command = arguments[1].as_text;
+  const std::string command = ToUpperAscii(arguments[1].as_text);
+  const bool deletes = command == "DEL";
   TRecord given;
-  given.LabelText = StorableText(arguments[2]);
+  given.LabelText = ReadArgumentLabel(arguments[2], deletes);
   given.KeyText = StorableText(arguments[3]);
   given.StartTime = ReadArgumentDate(arguments[4], services);
   given.EndTime = ReadArgumentDate(arguments[5], services);
@@ -67,10 +79,9 @@
 
     auto record = std::make_unique<TRecord>(std::move(*stored));
 
-    const std::string word = ToUpperAscii(command);
-    if (word == "ADD") {
+    if (command == "ADD") {
       list.Add(record);
-    } else if (word == "DEL") {
+    } else if (deletes) {
       list.Delete(*record);
     }
     list.SaveToFile();
